Saving a Zeugnis as PDF can report success when no usable PDF was saved. SaveAsPdf accepts any file at the chosen path that is not empty, so an older PDF of the same name passes, and so does one cut short by a full disk. Printing straight to that path can also destroy the older PDF. Saving should succeed only when a complete new PDF has been written to the chosen path. If saving fails, an existing PDF should stay as it was, provided its folder accepts new files. Otherwise a teacher may rely on a document that is damaged or out of date.

SaveAsPdf currently gives the chosen path directly to the QPrinter and then returns true when Printed(printer) is above zero and QFileInfo(file).size() is above zero. The comment there already admits that the painter may not report a file it could not create, and the size check is meant to cover that case. However, a size above zero only proves that some bytes exist at that path. It does not prove that this call wrote them, or that they form a whole document.

Two situations get past the check. In the first, a PDF from an earlier save already has the chosen name and the new output never reaches it, so the old size satisfies the test. In the second, the disk fills up while the PDF is being written. The file then has a beginning but no end, and as far as I know Qt's PDF engine does not pass such write errors on to the painter, so the page count probably still looks normal.

There is a related loss in the same place. Because the printer's output file is the chosen path itself, an older PDF there is truncated as soon as the output file is opened. If the new output then fails, the user has neither document. Correcting the return value alone would leave this problem in place, so I want to separate producing the PDF from putting it at its destination.

My plan is to print into a file inside a QTemporaryDir, read it back, check that it is complete, and only then write the bytes to the chosen path. The directory is new for each call, so nothing from an earlier save can be mistaken for the result. I keep the QPrinter with HighResolution, PdfFormat and A4, and I still go through Printed, so the page is laid out on the same kind of device as before. Switching to a QPdfWriter on a memory buffer would avoid the temporary file, but its default margins might differ from the printer's, and that could move the layout.

For completeness I check that the bytes start with "%PDF-" and, after trimming, end with "%%EOF". The end marker is the last line of a PDF, so an output that stops early lacks it. This is not a full validation of the document, but it targets the failure that matters here. The printer gets its own inner block, so it is destroyed before the file is read. ReadBytes can do the reading: it returns an empty array when the file cannot be opened, and an empty array fails the check. Its comment only mentions the body text, so it has to cover this second use as well.

For the final write I choose QSaveFile, which writes to a temporary file beside the target and replaces the target on commit. If the disk is full, commit fails and the earlier PDF is untouched. WriteFileAtomically from the text codec header looks tempting, but it applies the write guard that protects pupils' files and treats its argument as a program path. A PDF destination that the user picks is neither a pupil's data file nor a path in that form.

One case needs care. Today a writable PDF can be overwritten even when its folder accepts no new files, and a plain QSaveFile would refuse that. I therefore enable setDirectWriteFallback, which writes in place in that situation. The older content cannot be protected there, and commit alone may not report a write error in that mode. So I also compare the result of write with the byte count, call flush, and require both along with commit before returning true.

Take an older PDF of 40000 bytes at the chosen path and a new output that stops after 12000 bytes because the disk is full. If Printed still returns 1, the present check sees 12000 > 0, returns true, and the older PDF is gone. With the new approach, a draft cut off at 12000 bytes has no "%%EOF", so the result is false and the 40000 bytes remain. If the draft is complete but the target disk is full, the QSaveFile write fails, with the same outcome for the caller and the older file.

An ordinary save still returns true, which the existing test of SaveAsPdf depends on, and an empty file name still returns false. One new requirement is a usable temporary folder: when QTemporaryDir is not valid, the save returns false. The description at the top of the source also has to change, because it says that a page count above zero is success for both Print and SaveAsPdf.

A test should save over a file filled with unrelated bytes and check that the result starts with "%PDF-" and ends with the end marker. A second test should save to a path inside a missing folder and expect false. A third could make an existing target read-only, expect false, and compare its bytes before and after. The full disk is harder to reproduce portably, so I would leave that case to the completeness check and the checked write.

@@ -3,7 +3,8 @@
  * The static entry points check the profile, name the file after it with a new extension, and fill
  * a dialog on the stack. FormShow or ShowAsCertificate then choose between the plain body and the
  * formatted body, whose lines are kept in richLines_. Printout collects the areas, and Print and
- * SaveAsPdf hand them to PrintZeugnis, counting a page count above zero as success.
+ * SaveAsPdf hand them to PrintZeugnis. Print counts a page count above zero as success; SaveAsPdf
+ * also requires a complete PDF and a successful write to the chosen file.
  */
 #include "app/tpzeugnis.h"
 
@@ -25,7 +26,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,12 +36,33 @@
 
 QByteArray ReadBytes(const QString& path)
 {
-    // An empty array comes back when the file cannot be opened, so the body then shows as empty
-    // text.
+    // An empty array comes back when the file cannot be opened: a body then shows as empty text,
+    // and a printed PDF counts as incomplete.
     QFile f(NativePath(path));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+bool IsCompletePdf(const QByteArray& bytes)
+{
+    // The end marker is the last line of a PDF, so output that was cut short lacks it.
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+bool WritePdfBytes(const QString& file, const QByteArray& bytes)
+{
+    // An existing file is replaced on commit, so a failed write leaves it as it was.
+    QSaveFile target(file);
+    // Only a writable file in a folder that accepts no new files is written in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // Checked here as well, because commit may not report a write error when writing in place.
+    const bool written = target.write(bytes) == bytes.size() && target.flush();
+    if (!written)
+        target.cancelWriting();
+    return target.commit() && written;
 }
 
 } // namespace
@@ -258,13 +282,25 @@
 {
     if (file.isEmpty())
         return false;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    // The PDF is always A4, whatever printer settings exist.
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(file);
-    // The painter may not report a file it could not create: look at it.
-    return Printed(printer) > 0 && QFileInfo(file).size() > 0;
+    // The PDF is first made in a new folder of its own, so an older file of the same name can
+    // neither pass for the result nor be lost when printing fails.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString draft = folder.filePath(QStringLiteral("zeugnis.pdf"));
+    {
+        // The printer lives in this inner block so it is destroyed before its file is read below.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // The PDF is always A4, whatever printer settings exist.
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setOutputFileName(draft);
+        if (Printed(printer) <= 0)
+            return false;
+    }
+    // The painter may not report a file it could not create or finish: look at it.
+    const QByteArray bytes = ReadBytes(draft);
+    return IsCompletePdf(bytes) && WritePdfBytes(file, bytes);
 }
 
 void Tpzeugnis::SavePdfAsked()
